The sort table checks a pinned rating with the name key in both directions, but with the category key only ascending and with the rating key not at all. The pairwise check says it covers a strict weak ordering, yet it stops at a row against itself and at pairs. Please cover the missing pin combinations and check that "before" and "tied" carry over across three rows, because std::stable_sort relies on both.

The pin cases in the table use byName in both directions and byCategory ascending. No case combines a pin with byRating, and none combines a pin with byCategory descending. The rating key matters most here, because the pin and the key then read the same field. A comparator that skipped the pin when sortKey is byRating, or let descending push the pinned rows to the end under that key, could pass the table as it stands. BrowserSortOrder promises that pinned rows go first, then the key in the chosen direction, then name ascending for rows the key cannot tell apart, so the expected orders follow from that contract.

The choice of pin value decides whether a case proves anything. If 5 is the highest rating, pinning 5 under byRating descending gives the same order as no pin at all, so that pairing would be a wasted case. I therefore pin 5 with the ascending direction, where the top rows have to jump from the end to the front, and pin 3 with the descending direction, where a middle rating has to overtake the rows rated 5. Both can reuse mixed. For byCategory descending I pin 5 on mixed, and I add a small list of its own for ties inside the pinned group.

That small list holds Kick "b" rated 3, Kick "a" rated 3 and User "c" rated 0, sorted by category descending with pin 3. User is not a listed category, so it ranks 1000, and without the pin it leads, giving 2, 1, 0. With the pin, the two Kick rows come first and stand by name ascending although the key is descending, so the expected result is 1, 0, 2. A comparator that lost the pin would fail this case, and so would one that reversed the name tie.

The second gap is in the loops after the sort. They assert that order (a, a) is false and that order (a, b) and order (b, a) are never both true, but a strict weak ordering also needs transitivity, both of "before" and of being tied. Take three rows where the first goes before the second, the second before the third and the third before the first. The present loops accept that cycle, since no pair goes both ways and no row precedes itself. With a third loop, the first two relations require the first row to go before the third, and the expectation fails. The expected index list alone is a weak guard, because one starting order may happen to sort correctly under a broken comparator.

I prefer to extend the existing loops rather than write a separate test, because every case in the table, including the new ones, then gets the full check with its label in the failure message. A small lambda expresses "tied" as neither row going before the other. The extra loop is cubic in the number of rows, which is harmless for lists this short. The comment above the loops should name the added properties, and the existing expectations stay as they are.

@@ -208,6 +208,14 @@
         { "pin 5 before the name order", { 5, byName, false }, mixed, { 1, 4, 2, 0, 3 } },
         { "pin 5 keeps the key's direction among pinned rows", { 5, byName, true }, mixed, { 4, 1, 3, 0, 2 } },
         { "pin 1 with category key", { 1, byCategory, false }, mixed, { 2, 1, 0, 4, 3 } },
+        { "pin 5 with category key descending", { 5, byCategory, true }, mixed, { 4, 1, 3, 2, 0 } },
+        // Pin 5 with ratings descending would look the same as no pin, so that direction pins 3.
+        { "pin 5 with rating key ascending", { 5, byRating, false }, mixed, { 1, 4, 3, 2, 0 } },
+        { "pin 3 with rating key descending", { 3, byRating, true }, mixed, { 0, 1, 4, 2, 3 } },
+        { "pinned rows of one category stand by name ascending",
+          { 3, byCategory, true },
+          indexed ({ makeItem ("Kick", "b", 3), makeItem ("Kick", "a", 3), makeItem ("User", "c") }),
+          { 1, 0, 2 } },
         { "pin nobody has changes nothing", { 4, byName, false }, mixed, { 2, 0, 1, 3, 4 } },
         { "upper case before lower case, prefix first",
           { 0, byName, false },
@@ -249,7 +257,14 @@
 
         EXPECT_EQ (got, c.expectedIndices) << c.label;
 
-        // A strict weak ordering: never both ways, never a row before itself.
+        // Two rows are tied when neither goes before the other.
+        auto tied = [&c] (const BrowserPresetItem& a, const BrowserPresetItem& b)
+        {
+            return !c.order (a, b) && !c.order (b, a);
+        };
+
+        // A strict weak ordering: never both ways, never a row before itself, and both "before"
+        // and "tied" carry over from a to b to a third row.
         for (const auto& a : c.items)
         {
             // The sort algorithms of the standard library require this of a comparator. One that
@@ -257,7 +272,20 @@
             // behaviour undefined.
             EXPECT_FALSE (c.order (a, a)) << c.label;
             for (const auto& b : c.items)
+            {
                 EXPECT_FALSE (c.order (a, b) && c.order (b, a)) << c.label;
+                for (const auto& third : c.items)
+                {
+                    if (c.order (a, b) && c.order (b, third))
+                    {
+                        EXPECT_TRUE (c.order (a, third)) << c.label;
+                    }
+                    if (tied (a, b) && tied (b, third))
+                    {
+                        EXPECT_TRUE (tied (a, third)) << c.label;
+                    }
+                }
+            }
         }
     }
 }
